The end-to-end disc test counts the menu buttons on the burned disc but never looks at where they are. Buttons authored in the wrong place would still pass, although a player would highlight the wrong part of the page. The test should also confirm that the two filled title slots each have their own button over them.

The last checks read the menu back from the burned disc and compare each entry of `menu.buttonCounts` with `expectedButtons`. A count says nothing about position. If the two buttons sat on top of each other, or were mirrored vertically because one step mixed up y-up and y-down coordinates, each navigation pack would still report two buttons and the test would pass. The data to catch this is already there: `MenuOnDisc` carries `buttonTables`, whose entries give each button's area in picture pixels, with y down and the ends included.

I want to compare those areas with the page itself, not with rectangles copied into the test, because fixed numbers would break whenever the template moves a slot. `elementRectInPixels` takes the element's frame, the page size and a target picture size, so I can pass `dvdVideoSize()`, which is 720 x 576 for PAL, and get the slot's place on the disc's picture. I test only the slot's centre. Comparing edges would tie the test to rounding and to any margin the authoring steps probably add around a button, which is not what matters here.

The lookup returns the position of the first button that covers the centre, or -1. Both slots must find a button, and the two positions must differ. I leave the order of the buttons open, since the requirement is that each slot has its own button, not that the numbering follows the slots. Because the areas include their ends, the comparisons are inclusive on all four sides. The fixture keeps one table per menu page, so this single-page disc should give exactly one, and I assert that before indexing into the list.

As an example, suppose the slot centres fall at (180, 288) and (540, 288) on the PAL picture. With buttons spanning x 100 to 260 and x 460 to 620, both y 200 to 376, the lookup gives 0 and 1 and the test passes. If both buttons had the first area, the count would still be 2 and the present checks would accept the disc. The new lookup gives 0 and -1, so the check on the second slot fails.

@@ -147,6 +147,25 @@
     const QRectF area
         = Platterkit::render::elementRectInPixels(item.frame(), menu.menuSize(), page.size());
     return page.pixelColor(area.center().toPoint());
+}
+
+// The position in a disc's button table of the button that covers the centre of an element, on a
+// video picture of the given size; -1 when none does.
+qsizetype buttonOverItem(const QList<ButtonOnDisc> &buttons,
+                         const DVDMenu &menu,
+                         const DVDMenuItem &item,
+                         QSize videoSize)
+{
+    const QRectF area
+        = Platterkit::render::elementRectInPixels(item.frame(), menu.menuSize(), videoSize);
+    const QPoint centre = area.center().toPoint();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ButtonOnDisc &button = buttons[i];
+        if (centre.x() >= button.x0 && centre.x() <= button.x1 && centre.y() >= button.y0
+            && centre.y() <= button.y1)
+            return i;
+    }
+    return -1;
 }
 
 bool nearColour(const QColor &a, const QColor &b, int tolerance)
@@ -302,4 +321,13 @@
     ASSERT_FALSE(menu.buttonCounts.isEmpty()) << "the menu stream has no navigation packs";
     for (const int count : menu.buttonCounts)
         EXPECT_EQ(count, expectedButtons);
-}
+    // Each filled slot has a button of its own over it.
+    ASSERT_EQ(menu.buttonTables.size(), 1) << "one menu page has one button table";
+    const QList<ButtonOnDisc> buttons = menu.buttonTables.first();
+    const QSize videoSize = project.dvd->dvdVideoSize();
+    const qsizetype firstButton = buttonOverItem(buttons, *page, *slotItems[0], videoSize);
+    const qsizetype secondButton = buttonOverItem(buttons, *page, *slotItems[1], videoSize);
+    EXPECT_GE(firstButton, 0);
+    EXPECT_GE(secondButton, 0);
+    EXPECT_NE(firstButton, secondButton);
+}
